Putting a fresh block into the arena's list is written out three times in token_arena.cpp, and the oversize case also resets fields that an empty arena already has at zero. Simplify this so the list order is easy to check, with the same results for callers.

NewBlock allocates a block and sets its size, but leaves next unset, so TokenArenaTake has to finish the job. It does so in three places: the oversize request with a block already in use, the oversize request on an empty arena, and the ordinary block that becomes the newest. The empty case also writes nullptr to arena->next and 0 to arena->room. The header says that a zeroed TokenArena is an empty one, so those fields already hold these values there. TokenArenaRelease should leave them the same way, which is worth checking because the simplification relies on it.

The three cases differ only in which pointer must come to hold the new block. That pointer is arena->blocks for an ordinary block or an empty arena, and arena->blocks->next for an oversize block behind the one in use. I therefore pass NewBlock the address of that pointer and let it store the old value in block->next and the block in *link. A separate linking helper would also remove the repetition, but a caller could still forget it and leave next uninitialised. With the link as a parameter, every block that NewBlock returns is already in the list.

Take a zeroed arena and a request of 1 << 20 bytes, which needs a block of its own. Today the else branch sets own->next to nullptr and arena->blocks to own. With the link, *link is arena->blocks, which is null, so both pointers get the same values, while next stays null and room stays 0. If a 16-byte request comes first, arena->blocks is an ordinary block. The large block then goes directly behind it in both versions, and arena->next does not move, so another 16-byte request continues where the first one ended.

The linking must come after the null check on malloc, because a failed allocation has to leave the arena as it was. The two writes touch only the block header and the list, so they do not reach the poisoned data area. The tests already take 16 bytes on either side of a 1 << 20 request and expect the second small text at the next free address. A useful addition would be an oversize request on an empty arena followed by a small one, with TokenArenaUsage expected to count two blocks.

@@ -32,10 +32,14 @@
 
 char* DataOf(TokenArenaBlock* block) { return (char*)block + kHeader; }
 
-TokenArenaBlock* NewBlock(size_t size) {
+// A block of size bytes, put into the list at *link ahead of what was there;
+// null (and the list as it was) when it could not be allocated.
+TokenArenaBlock* NewBlock(size_t size, TokenArenaBlock** link) {
   TokenArenaBlock* block = (TokenArenaBlock*)malloc(size);
   if (block == nullptr) return nullptr;
+  block->next = *link;
   block->size = size;
+  *link = block;
   QX_POISON(DataOf(block), size - kHeader);
   return block;
 }
@@ -49,24 +53,15 @@
     size_t blockSize = arena->nextBlockSize != 0 ? arena->nextBlockSize : kFirstBlock;
     if (rounded > blockSize - kHeader) {
       // A block of its own, behind the one in use, which keeps its room.
-      TokenArenaBlock* own = NewBlock(kHeader + rounded);
+      // In an empty arena it comes first, and the room stays 0.
+      TokenArenaBlock** link = arena->blocks != nullptr ? &arena->blocks->next : &arena->blocks;
+      TokenArenaBlock* own = NewBlock(kHeader + rounded, link);
       if (own == nullptr) return nullptr;
-      if (arena->blocks != nullptr) {
-        own->next = arena->blocks->next;
-        arena->blocks->next = own;
-      } else {
-        own->next = nullptr;
-        arena->blocks = own;
-        arena->next = nullptr;
-        arena->room = 0;
-      }
       QX_UNPOISON(DataOf(own), size);
       return DataOf(own);
     }
-    TokenArenaBlock* block = NewBlock(blockSize);
+    TokenArenaBlock* block = NewBlock(blockSize, &arena->blocks);
     if (block == nullptr) return nullptr;
-    block->next = arena->blocks;
-    arena->blocks = block;
     arena->next = DataOf(block);
     arena->room = blockSize - kHeader;
     arena->nextBlockSize = blockSize < kLargestBlock ? blockSize * 2 : blockSize;
